The range hint of a date field comes out broken when the field has no earliest or no latest date. A limit of 0 means there is no such limit, yet the hint still says "Enter a date between … and …" and leaves a gap where the missing date would stand. The hint should mention just the limits the field really has: one date when one is set, and the usual mm/dd/yyyy format hint when neither is. A field with both limits should keep its present wording. Users rely on this text to correct a refused date.

For a date field, EntryHintText picks the wording by subCode, and sub-code 4 is the one for the field's date range. That branch joins "Enter a date between ", the text of GetMinDate(), " and " and the text of GetMaxDate() without looking at either value. It therefore assumes that every date field has both an earliest and a latest date.

The interface does not promise that. ICalcField documents 0 from GetMinDate as no earliest date and 0 from GetMaxDate as no latest date. TaxDate treats day number 0 as blank, and its GetText gives an empty string for a blank date. The missing limit therefore vanishes from the sentence while the words around it stay. The form window's entry code passes its sub-code straight to EntryHintText, so a user probably reads this text just after typing a date outside the range, when a clear hint matters most.

Day number 735963 is 1 January 2016. With that as the minimum and 0 as the maximum, the present code returns "Enter a date between 01/01/2016 and " with nothing after the last blank. With 0 as the minimum and 736328, which is 31 December 2016, as the maximum, it returns "Enter a date between  and 12/31/2016" with two blanks in a row. With the new wording, the first field gives "Enter a date on or after 01/01/2016" and the second gives "Enter a date on or before 12/31/2016". I choose "on or after" and "on or before" because the interface speaks of the earliest and the latest date, so the limit itself is a date the field takes.

When both limits are 0 there is no range to describe. An empty string would be possible, but the header reserves an empty hint for kinds that have none, and a date field does have one. The general text "Please enter a Date as mm/dd/yyyy" is true for any date field and already serves as the default of the same switch, so I fall back to it. Since two places then need that sentence, I keep it in one constant, kDateFormatHint, so that the two cannot drift apart.

I considered filling a missing side with an artificial bound, such as the first or last day TaxDate can hold. That would keep a single sentence, but it would show the user a limit the field never states, and 12/31/9999 in a hint explains nothing. Changing TaxDate::GetText to return a word for blank is worse, because EditSetupFor fills the starting text of a date edit from the same function and needs an empty string there. The choice belongs in the wording of the hint, so I put it in a small helper, DateRangeHint, beside the other private helpers.

The helper tests whether the text of a limit is empty rather than whether the number is 0. The sentence breaks exactly when the text is empty, and TaxDate also has no text for some negative numbers, so this one test covers those as well. A limit that does have text is written as it is today. When both texts are present, the helper builds the same "between" sentence from the same parts, so fields with a full range see no difference.

The other date sub-codes are unaffected: 3 keeps its own mm/dd/yy text, and 0 or an unlisted number still gives the general hint, now through the constant. The limits are still read from the field at each call, so the hint keeps following the current range. The comment above EntryHintText should say what happens to a limit that is not set, and the summary at the top of the file should mention it too, because "limits" alone suggests that both are always named.

A test should pin down sub-code 4 for four fields: both limits set, only the minimum, only the maximum, and neither. The first must match the present sentence character for character, and the last must equal what sub-code 0 returns. The two one-sided cases should compare the whole string, because a stray blank or a leftover "and" is exactly the fault here.

@@ -2,8 +2,9 @@
  * Prepares the text side of editing a data field, before anything is typed or checked.
  * EditSetupFor reads the field's kind, flags and value and builds the mask, limit and starting
  * text, hiding taxpayer digits when asked. PageInputMask gives masks by kind alone, and
- * EntryHintText words the hint from the field's kind and limits. All three read the field or the
- * kind and change nothing in it; checking and storing happen in the validation functions.
+ * EntryHintText words the hint from the field's kind and limits, naming only the date limits the
+ * field sets. All three read the field or the kind and change nothing in it; checking and storing
+ * happen in the validation functions.
  */
 #include "forms/validation/EntrySetup.h"
 
@@ -40,6 +41,26 @@
     std::string out;
     Misc::FormatCents(flags, cents, out);
     return out;
+}
+
+// The general hint of a date field, for every case without a more exact one.
+constexpr const char* kDateFormatHint = "Please enter a Date as mm/dd/yyyy";
+
+// The hint of a date field's range, from its limits as day numbers. A limit of 0 means the field
+// has none on that side.
+std::string DateRangeHint(std::int32_t minDays, std::int32_t maxDays)
+{
+    // A limit that is not set has an empty text, so the sentence must do without it.
+    const std::string earliest = TaxDate(minDays).GetText();
+    const std::string latest = TaxDate(maxDays).GetText();
+    if (!earliest.empty() && !latest.empty())
+        return "Enter a date between " + earliest + " and " + latest;
+    if (!earliest.empty())
+        return "Enter a date on or after " + earliest;
+    if (!latest.empty())
+        return "Enter a date on or before " + latest;
+    // Without any limit there is no range to name; the format is all that can be said.
+    return kDateFormatHint;
 }
 
 // A linked supporting form's text shows only what follows the first run of
@@ -177,7 +198,8 @@
 }
 
 // The sub-code counts for dates alone. Limits are read from the field at each call, so the hint
-// follows the field's current range.
+// follows the field's current range. A date limit the field does not set is left out of the range
+// hint, and a date field with neither limit gets the general format hint instead.
 std::string EntryHintText(ICalcField& field, int subCode)
 {
     char buffer[256];
@@ -198,11 +220,10 @@
         case 3:
             return "Enter a date as mm/dd/yy";
         case 4:
-            return "Enter a date between " + TaxDate(field.GetMinDate()).GetText() + " and " +
-                   TaxDate(field.GetMaxDate()).GetText();
+            return DateRangeHint(field.GetMinDate(), field.GetMaxDate());
         // Sub-code 0 and any unlisted one give the general format hint.
         default:
-            return "Please enter a Date as mm/dd/yyyy";
+            return kDateFormatHint;
         }
     case FieldKind::Decimal:
         std::snprintf(buffer, sizeof buffer, "Please enter a number between %f and %f", field.GetMinDouble(),
